The lower-left pane of the configuration window gets its contents from two separate sets of conditions, one in ConfigureLowerLeftPane and one in DoControlArbitraryMessage. They disagree about the command list's header strip. ConfigureLowerLeftPane updates the strip's visibility only when the arrangement changes, so a repeated call can show the list without its strip, or leave the strip over the picture. Please rework the selection code so that the strip always goes with the list, the lower-left rules exist once, and each part of the pane is shown by its own routine. Everything else the user sees should stay the same.

The trouble starts in ConfigureLowerLeftPane. It shows or hides the tab view, the 'fndr' picture and the command list on every call, and then returns early when show equals mFirstSetArrangement. The header strip, the 'hdr ' view, gets its visibility only after that early return, in the same block that moves it. The comment there says that visibility is set on every call, which is true of three views and false of the fourth.

A concrete case shows the effect. Suppose the first set's arrangement is already in place, the tab view's value is 2, and a row that cannot be edited has hidden both the command list and the strip. A further call with show true makes the command list visible, because tab == 2 holds. It then returns, since show equals mFirstSetArrangement, and the strip stays hidden. The list stands there without its header until something else corrects it.

The opposite case is just as possible. With the arrangement in place and both views showing, the tab value goes from 2 to 1 and ConfigureLowerLeftPane(window, true) is called again. The picture appears and the command list hides, but the strip stays visible over the picture. The function is public and takes only a window and a flag, so a caller has every reason to expect one call to leave all four views consistent.

The cause is deeper than one misplaced statement. DoControlArbitraryMessage has its own version of the same rules for the menu list's message: the tab view follows canEdit, the picture shows when !canEdit or the tab is 1, and the list and the strip share commandsShown. That version treats the strip correctly, and it even explains in a comment why the list and the strip have to go with the tab view. Two hand-written versions of one rule have drifted apart, and moving a single line would leave them free to drift again.

So I want the decision in one function that takes whether the first set is chosen, whether the row can be edited, and the tab value, and returns what the lower left holds. It has three outcomes. Outside the first set there is the command list alone. In the first set, a row that cannot be edited has the picture alone. Otherwise the tab view shows, with the picture on tab 1 and the command list on tab 2. The result has no separate flag for the strip, so a disagreement between strip and list cannot even be expressed.

A second function applies that result to the four views. It finds the picture and the strip with FindWindowView and passes them to SetViewVisible, as the message handler does now for both, so I rely on the same handling of a view that the window lacks. The command list keeps its direct HIViewSetVisible call. ConfigureLowerLeftPane and the message handler then both go through this pair of functions.

ConfigureLowerLeftPane is never told about the selected row, and I keep it that way by passing true for the editable argument. Today it shows the tab view whenever show is true, whatever is selected, and the menu list's own message substitutes the picture afterwards. Asking for the selection inside ConfigureLowerLeftPane would change what a direct caller gets, and during a change of set the old selection is probably still in the list at that moment. A short comment should say this, because a bare true is easy to misread.

The movement has to stay behind the early return. MoveDown is relative, so the 18 points in kLowerLeftShift must be applied only when the arrangement really changes. The strip therefore keeps its null check and its MoveDown call there, and only its visibility leaves that block. With this, the existing comment about visibility being set on every call becomes true as it stands.

The first example now gives the right result. With show true, an unchanged arrangement and tab 2, the decision is tab view yes, picture no, commands yes, and the strip becomes visible with the list while neither moves. With tab 1 the decision is tab view yes, picture yes, commands no, so the strip hides with the list. The handler's results do not change: with chosen 1, tab 2 and a row that cannot be edited, the tab view, list and strip are hidden and the picture shows, both before and after.

One more case changes. mFirstSetArrangement starts as false, so a first call with show false returns before it touches the strip, and the strip keeps whatever visibility the nib gave it. It will now be shown explicitly along with the command list. That is the arrangement the other sets need anyway.

The rest of DoControlArbitraryMessage deserves the same separation, because the lower-left rules were hard to compare while buried among other jobs. Retargeting the two lists and filling the description field each become a helper in the anonymous namespace. I choose free functions over new member functions because the header then stays as it is, and these helpers need only the lists, views and rows passed to them. The retargeting also becomes shorter: a null set gives a null palette, and both lists then receive a null target without a separate branch. The order stays the same, with the palette loaded first, then the menu list's target, then the command list's.

The description field is read in UpdateDescription and written in the message handler, with ownership rules that mirror each other. Reading adopts the copy from GetControlData with retain_No, and writing releases the copy from CopyText after SetControlData. I put the two helpers side by side so that both rules can be checked at once. An absent text still reads as an empty description, and a menu without text still shows an empty string. ShowChosenMenuSet likewise hands its check marks and the window slide to two helpers, with the same conditions and the same arithmetic for the bounds.

Outside the first set, the menu list's message today loads the preview, fills the description field, updates the 'inst' view and only redraws the command list. It would be tempting to run the common decision there too, but that would make every selection set visibilities which ConfigureLowerLeftPane has already settled. I leave that branch alone. The literals 1, 2 and -1, which stand for the first pop-up item, the tab pages and the pop-up's control ID, get names, because the value 1 currently means two different things within a few lines.

A test should call ConfigureLowerLeftPane(window, true) twice, with the tab value changed from 2 to 1 and back between calls, and check with HIViewIsLatentlyVisible that the strip matches the command list each time. It should also check that the frames of both views are the same after the second call as after the first, so that the 18-point shift is not applied twice. A third check can select a row that cannot be edited in the first set with tab 2, confirm that list and strip are both hidden, and then confirm that another ConfigureLowerLeftPane call brings both back.

@@ -20,6 +20,13 @@
 constexpr OSType kPopupMenuRefTag = 'mhan';
 // How far the command list and its header strip move between the two arrangements.
 constexpr CGFloat kLowerLeftShift = 18;
+// The menu-set pop-up's control ID.
+constexpr SInt32 kMenuSetPopupID = -1;
+// The pop-up item whose set has the tab view in the lower left.
+constexpr SInt32 kFirstSetItem = 1;
+// The tab view's pages.
+constexpr SInt32 kPictureTab = 1;
+constexpr SInt32 kCommandsTab = 2;
 
 // The description field, when the window has one of the right kind.
 HIViewRef DescriptionField(WindowRef window)
@@ -32,6 +39,28 @@
     return field;
 }
 
+// The text typed in the field; a field with no text gives an empty description.
+PPx::CFString TypedDescription(HIViewRef field)
+{
+    CFStringRef text = nullptr;
+    GetControlData(field, 0, kControlEditTextCFStringTag, sizeof text, &text, nullptr);
+    // GetControlData gives a retained copy, which is adopted with retain_No.
+    return text ? PPx::CFString(text, PPx::retain_No) : PPx::CFString("");
+}
+
+// Only user menus can be described; other rows show their text in a disabled field, or an empty
+// one.
+void ShowDescription(HIViewRef field, orbimenuMenuMac* menu, const DBx::DataBrowser& menus)
+{
+    HIViewSetEnabled(field, dynamic_cast<orbimenuUserMenu*>(menu) != nullptr);
+    CFStringRef text = menu ? menu->CopyText(orbimenuMenuMac::TextTag(), menus) : nullptr;
+    CFStringRef shown = text ? text : CFSTR("");
+    SetControlData(field, 0, kControlEditTextCFStringTag, sizeof shown, &shown);
+    // The copy from CopyText is released once the field has been given it.
+    if (text)
+        CFRelease(text);
+}
+
 // With shorten the height drops by as much as the top moves, so the bottom edge stays put: a frame
 // at y 100 with height 200 moved by 18 ends at y 118 with height 182, bottom still 300. A negative
 // `by` reverses both.
@@ -43,6 +72,66 @@
     if (shorten)
         frame.size.height -= by;
     HIViewSetFrame(view, &frame);
+}
+
+// What stands in the lower left. The command list's header strip has no flag of its own: it always
+// goes with the list.
+struct LowerLeftContents {
+    bool tabView;
+    bool picture;
+    bool commands;
+};
+
+LowerLeftContents LowerLeftFor(bool firstSet, bool canEdit, SInt32 tab)
+{
+    // Every other set has the command list alone, whatever the row and the tab.
+    if (!firstSet)
+        return {false, false, true};
+    // For a row that cannot be edited the picture stands in for the tab view.
+    if (!canEdit)
+        return {false, true, false};
+    return {true, tab == kPictureTab, tab == kCommandsTab};
+}
+
+// The command list and its header strip stand over the tab view's second page rather than inside
+// it, so they are shown and hidden one by one, or the picture would cover them.
+void ShowLowerLeft(WindowRef window, PPx::View& tabView, HIViewRef commands, const LowerLeftContents& contents)
+{
+    tabView.SetVisible(contents.tabView);
+    SetViewVisible(FindWindowView(window, 'fndr', 0), contents.picture);
+    HIViewSetVisible(commands, contents.commands);
+    SetViewVisible(FindWindowView(window, 'hdr ', 1), contents.commands);
+}
+
+// The set's palette is loaded before it becomes the command list's target. No set leaves both lists
+// with no target; a palette that is not an orbimenuMenuCmdsMac leaves the command list with none.
+void RetargetLists(DBx::DataBrowser& menus, DBx::DataBrowser& commands, orbimenuMenuSetMac* set)
+{
+    orbimenuMenuCmds* palette = set ? set->Palette() : nullptr;
+    if (palette)
+        palette->Load();
+    menus.Target(set);
+    commands.Target(dynamic_cast<orbimenuMenuCmdsMac*>(palette));
+}
+
+// The pop-up's check mark is on the chosen item alone.
+void CheckChosenItem(MenuRef menu, SInt32 chosen)
+{
+    for (MenuItemIndex item = CountMenuItems(menu); item > 0; --item)
+        CheckMenuItem(menu, item, item == chosen);
+}
+
+// The window's new size is the panel's frame measured from the window's top-left: a top of 50 and a
+// panel maxY of 300 give a bottom of 350.
+void SlideToPanel(WindowRef window, HIViewRef panel)
+{
+    Rect bounds {};
+    GetWindowBounds(window, kWindowGlobalPortRgn, &bounds);
+    HIRect frame {};
+    HIViewGetFrame(panel, &frame);
+    bounds.bottom = SInt16(bounds.top + CGRectGetMaxY(frame));
+    bounds.right = SInt16(bounds.left + CGRectGetMaxX(frame));
+    TransitionWindow(window, kWindowSlideTransitionEffect, kWindowResizeTransitionAction, &bounds);
 }
 
 }
@@ -111,12 +200,8 @@
     // A disabled field stands for a menu that is not a user menu, so nothing is read from it.
     if (!field || !IsControlEnabled(field))
         return false;
-    CFStringRef text = nullptr;
-    GetControlData(field, 0, kControlEditTextCFStringTag, sizeof text, &text, nullptr);
-    // A field with no text gives an empty description; a copied text is adopted with retain_No.
-    const PPx::CFString description = text ? PPx::CFString(text, PPx::retain_No) : PPx::CFString("");
     // Only when SetDescription reports true is the window marked modified.
-    if (!menu->SetDescription(description))
+    if (!menu->SetDescription(TypedDescription(field)))
         return false;
     SetWindowModified(Window(), true);
     return true;
@@ -124,13 +209,10 @@
 
 void orbimenuConfigPane::ConfigureLowerLeftPane(WindowRef window, bool show)
 {
-    mTabView->SetVisible(show);
-    const SInt32 tab = mTabView->GetValue();
-    // Tab 1 shows the 'fndr' picture and tab 2 the command list; when the lower-left pane is
-    // hidden, the command list shows whatever the tab.
-    SetViewVisible(FindWindowView(window, 'fndr', 0), show && tab == 1);
+    // The selected row is not asked here: the first set starts with the tab view, and the menu
+    // list's own message puts the picture in its place for a row that cannot be edited.
     ControlRef commands = ListControl(kCommandList);
-    HIViewSetVisible(commands, !show || tab == 2);
+    ShowLowerLeft(window, *mTabView, commands, LowerLeftFor(show, true, mTabView->GetValue()));
 
     // Visibility is set on every call, but the views move only when the arrangement changes;
     // mFirstSetArrangement remembers it, so repeated calls do not shift them again.
@@ -141,20 +223,14 @@
     // back moves it up 18 and lengthens it.
     const CGFloat shift = show ? kLowerLeftShift : -kLowerLeftShift;
     MoveDown(commands, shift, true);
-    if (HIViewRef strip = FindWindowView(window, 'hdr ', 1)) {
-        HIViewSetVisible(strip, !show || tab == 2);
+    if (HIViewRef strip = FindWindowView(window, 'hdr ', 1))
         MoveDown(strip, shift, false);
-    }
 }
 
 void orbimenuConfigPane::ShowChosenMenuSet()
 {
-    // The pop-up's check mark is on the chosen item alone.
-    if (MenuRef menu = MenuSetMenu(); menu && mMenuSetPopup) {
-        const SInt32 chosen = mMenuSetPopup->GetValue();
-        for (MenuItemIndex item = CountMenuItems(menu); item > 0; --item)
-            CheckMenuItem(menu, item, item == chosen);
-    }
+    if (MenuRef menu = MenuSetMenu(); menu && mMenuSetPopup)
+        CheckChosenItem(menu, mMenuSetPopup->GetValue());
     orbimenuMenuSetMac* set = SelectedMenuSet();
     DBx::DataBrowser::Item* row = set;
     // Only when the chosen set differs from the menu list's target is the set opened and the
@@ -172,17 +248,8 @@
     // slides to fit it.
     SetViewVisible(FindWindowView(window, 'main', 0), row != nullptr);
     SetViewVisible(panel, row == nullptr);
-    if (row || !panel)
-        return;
-    Rect bounds {};
-    GetWindowBounds(window, kWindowGlobalPortRgn, &bounds);
-    HIRect frame {};
-    HIViewGetFrame(panel, &frame);
-    // The window's new size is the panel's frame measured from the window's top-left: a top of 50
-    // and a panel maxY of 300 give a bottom of 350.
-    bounds.bottom = SInt16(bounds.top + CGRectGetMaxY(frame));
-    bounds.right = SInt16(bounds.left + CGRectGetMaxX(frame));
-    TransitionWindow(window, kWindowSlideTransitionEffect, kWindowResizeTransitionAction, &bounds);
+    if (!row && panel)
+        SlideToPanel(window, panel);
 }
 
 OSStatus orbimenuConfigPane::DoControlValueFieldChanged(PPx::SysCarbonEvent& ioEvent, ControlRef)
@@ -211,58 +278,32 @@
     const SInt32 chosen = mMenuSetPopup ? mMenuSetPopup->GetValue() : 0;
     WindowRef window = GetControlOwner(inControl);
 
-    // The message from the pop-up retargets both lists: the set's palette is loaded first, then it
-    // becomes the command list's target; choosing item 1 gives the first set's arrangement.
-    if (id.id == -1) {
-        ConfigureLowerLeftPane(window, chosen == 1);
-        auto* set = dynamic_cast<orbimenuMenuSetMac*>(row);
-        if (set) {
-            orbimenuMenuCmds* palette = set->Palette();
-            if (palette)
-                palette->Load();
-            mLists[kMenuList]->Target(set);
-            // A palette that is not an orbimenuMenuCmdsMac leaves the command list with no target.
-            mLists[kCommandList]->Target(dynamic_cast<orbimenuMenuCmdsMac*>(palette));
-        } else {
-            mLists[kMenuList]->Target(nullptr);
-            mLists[kCommandList]->Target(nullptr);
-        }
+    // The message from the pop-up arranges the lower left for the chosen item, then retargets both
+    // lists.
+    if (id.id == kMenuSetPopupID) {
+        ConfigureLowerLeftPane(window, chosen == kFirstSetItem);
+        RetargetLists(*mLists[kMenuList], *mLists[kCommandList], dynamic_cast<orbimenuMenuSetMac*>(row));
     } else if (id.id == kMenuList) {
         auto* set = dynamic_cast<orbimenuMenuSet*>(ListTarget(kMenuList));
         orbimenuMenuCmds* palette = set ? set->Palette() : nullptr;
         auto* menu = dynamic_cast<orbimenuMenuMac*>(row);
         mWheel->LoadMenu(menu, palette);
 
-        if (HIViewRef field = DescriptionField(window)) {
-            // Only user menus can be described; other rows show their text in a disabled field, or
-            // an empty one.
-            HIViewSetEnabled(field, dynamic_cast<orbimenuUserMenu*>(menu) != nullptr);
-            CFStringRef text = menu ? menu->CopyText(orbimenuMenuMac::TextTag(), *mLists[kMenuList]) : nullptr;
-            CFStringRef shown = text ? text : CFSTR("");
-            SetControlData(field, 0, kControlEditTextCFStringTag, sizeof shown, &shown);
-            // The copy from CopyText is released once the field has been given it.
-            if (text)
-                CFRelease(text);
-        }
+        if (HIViewRef field = DescriptionField(window))
+            ShowDescription(field, menu, *mLists[kMenuList]);
 
         auto* editable = dynamic_cast<DBx::DataBrowser::EditableItem*>(row);
         const bool canEdit = editable && editable->IsEditable();
         // The 'inst' view shows only outside the first set and only for an editable row.
-        SetViewVisible(FindWindowView(window, 'inst', 0), chosen != 1 && canEdit);
-        if (chosen != 1) {
+        const bool firstSet = chosen == kFirstSetItem;
+        SetViewVisible(FindWindowView(window, 'inst', 0), !firstSet && canEdit);
+        if (!firstSet) {
+            // The lower left does not depend on the row here, so the command list is only redrawn.
             HIViewSetNeedsDisplay(ListControl(kCommandList), true);
         } else {
-            // In the first set the tab view shows only for editable rows, and the picture stands
-            // in for it otherwise.
-            mTabView->SetVisible(canEdit);
-            HIViewRef picture = FindWindowView(window, 'fndr', 0);
-            SetViewVisible(picture, !canEdit || mTabView->GetValue() == 1);
-            // The command list and its header strip stand over the tab view's second page rather than
-            // inside it: they go with the tab view, or the picture would cover them.
-            const bool commandsShown = canEdit && mTabView->GetValue() == 2;
-            HIViewSetVisible(ListControl(kCommandList), commandsShown);
-            SetViewVisible(FindWindowView(window, 'hdr ', 1), commandsShown);
-            if (picture)
+            ShowLowerLeft(window, *mTabView, ListControl(kCommandList),
+                LowerLeftFor(firstSet, canEdit, mTabView->GetValue()));
+            if (HIViewRef picture = FindWindowView(window, 'fndr', 0))
                 SetImageViewImage(picture, canEdit ? CFSTR("Finder") : CFSTR("FinderDefault"), false);
         }
     }
